A script reaches an enumeration's values only as constants of the unit that lists the type. When a unit lists two enumerations that share a value name, the first one keeps the name, the second value is silently dropped, and the script has no way to write it. The type itself is no help, because its type value offers none of the enumeration's values.

Let scripts qualify a value with its type, as in `TSecondMode.modeAuto`, and read the number that this type declares. Qualified values are read-only, and the existing unit constants keep their order and numbers.

Today an enumeration's values enter a script's view in one place, `AddFoundEnums`. It walks the collected enumerations, and for each named value it adds a read-only entry to the unit's `FDispInfo` and the number to `FEnumerators`. The entry has a null proc, so its number can only come from that parallel list. Nothing comparable exists for the table that belongs to the enumeration itself.

The awkward part is the test in that loop: a value is skipped when `FDispInfo.FindName(value.Name, true) >= 0`. The comment explains the intended case, where a unit lists the values as its own constants and the type arrives later. The same test also catches two different enumerations in one unit that share a value name. The second value is then dropped without a message, and no other spelling leads to it.

The natural second spelling is the type name followed by the value name. The route for it mostly exists already. The type value that a script holds runs its members through `FType->InvokeMetaItem`, so the wrapper class is already asked for the result. What is missing is a table entry to find and a result to return.

Both gaps show in the present lines. `NewDataFor` has no case for `wkEnum`, so an enumeration gets a plain `TQelWrapperData`, which has no place for values. `InvokeMetaItem` returns an empty `VARIANT` for an item without a proc, and its switch runs procs only for classes and records. Even if an entry were found, it would yield nothing.

I give enumerations a data class of their own, `TEnumWrapperData`, local to this file. It fills its table with the enumerators when the data is built and remembers the index of the first one. An item's `Index` minus that first index is then the position of its number. This is the same parallel-list scheme that `AddFoundEnums` uses for units, and `TQelUnitEnumerators` can hold the numbers here too.

An alternative is to resolve the clash inside the unit, for example by letting the later enumeration win or by inventing a prefixed constant. I reject both. The first changes what existing scripts read under a bare name, and the second creates names that no declaration contains. Qualification leaves the unit's table alone and adds a spelling that is unambiguous by construction.

Another option is to generate one proc per enumerator. A `TQelInvokeProc` is a plain function pointer and enumerators are run-time data from a table, so a proc could not know which value it stands for without help from its target pointer. Keeping the proc null and using the index is simpler, and it matches how unit constants are registered. It does mean that `InvokeMetaItem` must answer enumerations before it tests for a missing proc.

The entries carry `iiaMetaMember`, because a type value shows meta members only. Unit constants pass 0 for the attributes and must keep doing so. The rule for choosing values is otherwise the same in both tables: skip an empty name, skip a name already present, and add the rest with `GET` as the only invoke flag. I put that rule into one helper, `AddEnumeratorItems`, with the attributes as a parameter. `AddFoundEnums` then calls it with 0 and its own list, so the constants come out in the same order with the same numbers.

Take a unit that lists `TFirstMode` with `modeNone` = 0 and `modeAuto` = 1, and then `TSecondMode` with `modeOff` = 0 and `modeAuto` = 5. With slot 0 and the two types counted, `FNonEnumCount` is 3. The constants are `modeNone` at index 3, `modeAuto` at index 4 with value 1, and `modeOff` at index 5. The 5 of the second `modeAuto` is lost. These results stay as they are.

Under the new lines, `TSecondMode` also has its own table. Its first index is 1, so `modeOff` sits at 1 and `modeAuto` at 2. Reading `TSecondMode.modeAuto` passes an item with `Index` 2, the position is 2 - 1 = 1, and the result is 5. `TFirstMode.modeAuto` gives 1 through the same steps in its own table. At present `InvokeMetaItem` on `TSecondMode` can return only an empty `VARIANT`.

The first index needs the same care as the unit's count. `AddFoundEnums` uses `std::max(FDispInfo.GetCount(), 1)`, because slot 0 is reserved even when nothing has been registered. The enumeration's data does the same before it adds its values. If an enumeration wrapper ever has a `RegisterMembers` function, it still runs first, and the first index then lies after those members. An index outside the enumerators gives an empty `VARIANT`, so such members still produce nothing, as they do now.

An enumeration without an `Enumerators` function simply gets no entries, because the helper returns at once. Two enumerators of one type that differ only in case count as the same name, since `FindName` compares upper-cased names, and the first stays. Both rules already hold for unit constants, so a qualified name and a bare name behave alike. I do not attempt anything for sets or subranges, because their descriptors do not carry the list of values.

The result is a `VT_I4` holding the enumerator's `int32_t`. The bare unit constant is turned into a variant by other code and probably has the same type, but I still have to check that. Locking needs no new thought. The table is filled while the data is being built, and `GetData` hands out only finished data, so `InvokeMetaItem` just reads.

A test should register a unit with two enumerations that share a value name and read both qualified spellings, expecting two different numbers. It should also check that the bare name still gives the first enumeration's number, and that a qualified value without a clash equals its unit constant in both type and number. Assigning to a qualified value should fail, because the entry allows only a property get. A last case should cover an enumeration without an enumerator list, whose type value must still be obtainable.

@@ -10,6 +10,22 @@
 
 constexpr uint32_t GET = DISPATCH_PROPERTYGET;
 constexpr uint32_t METHOD = DISPATCH_METHOD;
+
+// Adds the enumerators of AEnumClass to AInfo as read-only entries and their values to AValues, in
+// the same order. The entries have no proc: whoever owns the table finds the value of an entry by
+// its distance from the first enumerator's index.
+void AddEnumeratorItems(TQelDispInfo& AInfo, TQelWrapperClassRef AEnumClass, TQelInvokeItemAttrs AAttrs,
+                        TQelUnitEnumerators& AValues) {
+  // Enumeration wrappers without an enumerator list contribute no entries.
+  if (!AEnumClass->Enumerators) return;
+  for (const TQelEnumerator& value : AEnumClass->Enumerators()) {
+    // A name already in the table keeps its first meaning. Nothing is added to AValues for a
+    // skipped enumerator, so entries and values stay in step.
+    if (value.Name.empty() || AInfo.FindName(value.Name, true) >= 0) continue;
+    AInfo.Add(value.Name, nullptr, AEnumClass, AAttrs, 0, GET);
+    AValues.Add(value.Value);
+  }
+}
 
 // Wrapper data is keyed by its wrapper-class pointer. BeforeAdd rejects a second item with the
 // same key, so each wrapper class has at most one data object.
@@ -94,11 +110,45 @@
   }
 }
 
+// The data of an enumeration. Its table lists the enumerators as meta members, so that a script
+// can qualify a value with its type (TAlign.alClient). This also reaches a value whose bare name
+// belongs to another entry of the unit.
+class TEnumWrapperData final : public TQelWrapperData {
+ public:
+  using TQelWrapperData::TQelWrapperData;
+
+  // Called once, while the data is built.
+  void AddEnumerators() {
+    // Slot 0 is reserved even in a table without entries, so the first enumerator never has an
+    // index below 1.
+    FFirstIndex = std::max(FDispInfo.GetCount(), 1);
+    AddEnumeratorItems(FDispInfo, FWrapperClass, iiaMetaMember, FValues);
+  }
+
+  // The value of the enumerator at AIndex of the table, as a 32-bit integer; an empty VARIANT when
+  // the entry is not an enumerator.
+  VARIANT GetValue(int32_t AIndex) const {
+    VARIANT result{};
+    const int32_t position = AIndex - FFirstIndex;
+    if (position < 0 || position >= FValues.GetCount()) return result;
+    result.vt = VT_I4;
+    result.lVal = FValues.GetValues(position);
+    return result;
+  }
+
+ private:
+  // Index of the first enumerator in the table; the others follow it without gaps.
+  int32_t FFirstIndex = 1;
+  // The enumerators' values, in table order.
+  TQelUnitEnumerators FValues;
+};
+
 std::unique_ptr<TQelWrapperData> NewDataFor(TQelWrapperClassRef AClass) {
   // The wrapper kind chooses the data subclass; any other kind gets the plain base data.
   switch (AClass->Kind) {
     case wkClass: return std::make_unique<TQelClassWrapperData>(AClass);
     case wkRecord: return std::make_unique<TQelRecordWrapperData>(AClass);
+    case wkEnum: return std::make_unique<TEnumWrapperData>(AClass);
     case wkUnit: return std::make_unique<TQelUnitWrapperData>(AClass);
     default: return std::make_unique<TQelWrapperData>(AClass);
   }
@@ -132,6 +182,12 @@
   switch (wrapperClass->Kind) {
     case wkClass:
       InitClassData(static_cast<TQelClassWrapperData&>(AData));
+      break;
+    case wkEnum:
+      // The enumerators come last here too: their values are found by the distance from the first
+      // one, so no other entry may follow between them.
+      if (wrapperClass->RegisterMembers) wrapperClass->RegisterMembers(AData);
+      static_cast<TEnumWrapperData&>(AData).AddEnumerators();
       break;
     case wkUnit:
       if (wrapperClass->RegisterMembers) wrapperClass->RegisterMembers(AData);
@@ -283,11 +339,14 @@
 
 VARIANT TQelWrapperClass::InvokeMetaItem(const TQelInvokeItem& AItem, TQelDispArgs AArgs, int AArgsSize,
                                          bool IsGet) const {
-  // An item without a proc yields an empty VARIANT.
+  // An enumeration's meta members are its enumerators. They have no proc, so this comes before the
+  // check for one; the data object knows the value by the item's index.
+  if (Kind == wkEnum) return static_cast<const TEnumWrapperData&>(GetData()).GetValue(AItem.Index);
+  // For the other kinds, an item without a proc yields an empty VARIANT.
   if (!AItem.InvokeProc) return VARIANT{};
   switch (Kind) {
     // Class members receive the wrapped class info as the object pointer, record members receive
-    // none, and other kinds run nothing.
+    // none, and the remaining kinds run nothing (enumerations are answered above).
     case wkClass: return AItem.InvokeProc(const_cast<TClassInfo*>(GetWrappedClass()), AArgs, AArgsSize, IsGet);
     case wkRecord: return AItem.InvokeProc(nullptr, AArgs, AArgsSize, IsGet);
     default: return VARIANT{};
@@ -462,16 +521,13 @@
 void TQelUnitWrapperData::AddFoundEnums() {
   // Slot 0 counts as a non-enumeration entry even when the unit registered nothing else.
   FNonEnumCount = std::max(FDispInfo.GetCount(), 1);
+  // A unit that redeclares an earlier unit's enumeration lists its values as constants of its own;
+  // the type, added later by the visual layer, does not list them again. When two enumerations of
+  // the unit share a value name, the constant belongs to the first one, and the other value is
+  // reached through its type (see TEnumWrapperData).
   for (TQelWrapperClassRef enumClass : FFoundEnums) {
-    // Enumeration wrappers without an enumerator list contribute no constants.
-    if (!enumClass->Enumerators) continue;
-    for (const TQelEnumerator& value : enumClass->Enumerators()) {
-      // A unit that redeclares an earlier unit's enumeration lists its values as constants
-      // of its own; the type, added later by the visual layer, does not list them again.
-      if (value.Name.empty() || FDispInfo.FindName(value.Name, true) >= 0) continue;
-      FDispInfo.Add(value.Name, nullptr, enumClass, 0, 0, GET);
-      FEnumerators.Add(value.Value);
-    }
+    // Unlike the entries of the type's own table, unit constants are not meta members.
+    AddEnumeratorItems(FDispInfo, enumClass, 0, FEnumerators);
   }
   // The collected enumerations are needed only during the build, so the list is emptied and its
   // memory released.
